The SmallIcon view tests always render the whole list in the order in which it was added. No case sets `PageSize`, `CurrentPage`, `Sorted` or `SortOrder`, so a mistake in how a page or a sorted list is laid out in rows of this view would pass here.

Please cover both. The tests should show which items each page holds, that a page begins with a fresh row, and which page `CurrentPage` reports after an out-of-range request. They should also check ascending and descending order, a page of a sorted list, and that the collection keeps its own order. Existing checks must stay as strict.

The row test in this file works from a table of cases. It sets `view.Width`, adds numbered items and compares `Pieces()` with rows written in the compact notation that `Expand` understands. The only things that vary are the width and the number of items. The items go in as 1, 2, 3 and are expected back in that order, all of them. That covers the arithmetic of cells per row, but it never asks what happens when the rendered items are not simply the whole collection.

The control has two features that change exactly that. According to `hx/listview.h`, `PageSize` limits the items shown, `CurrentPage` selects the page and is clamped to the range from 1 to the page count, and `Sorted` with `SortKey` and `SortOrder` orders the render without touching `ListItems`. None of this is limited to the Report view. Only the sort links in column headers are, and I leave those out because this view has no headers.

The interesting interaction is with row filling. With a width of 350, a row takes two cells. Take five items, a `PageSize` of 3 and a `CurrentPage` of 2. The page holds items 4 and 5, and the expected markup is a single row with both cells and no filler. If rows were counted from the position in the full list, item 4 would land in the second cell of a row and the output would be different. The present lines cannot notice this, because they never set a page size, so position in the list and position on the page are always the same number.

The expected markup for numbered items is built inside the existing loop, from a local `cell` lambda plus the table's opening and closing pieces. Two more tests need the same construction. Copying it would leave three places that spell out the spacing of the `TABLE` tag. I prefer to lift it into the fixture as `ExpectRows`, which takes the width and the compact rows, and to turn the lambda into a small function, `NumberedCell`. `kFiller` then has to stand before the fixture, because a member function defined inside the class can only use a namespace-scope name that is already declared.

I considered adding page and sort columns to the existing `Case` struct instead. That would fill its width cases with fields that do not matter to them, and its comment is entirely about rounding the width over 155 and when a full row is closed. Separate tests keep each table about one question. The helper takes the width as an argument rather than reading `view.Width()`, so the expected opening tag still comes from the test's own number and not from the control under test.

Moving the code must not weaken the old cases. For the case with width -1 and one item, the loop today expects a `TABLE` piece with `WIDTH=-1`, then `<TR></TR><TR>`, then the cell for 1 followed by `</TR>`, then `</TABLE>`. `ExpectRows(-1, ...)` with the same rows builds the same four strings and compares them with `Pieces()` in the same way, so the check is as strict as before.

For the pages I want a full page, a page that ends in a partly filled row, and the clamped values. Asking for page 9 of five items at three per page should show items 4 and 5 and leave `CurrentPage` at 2, and asking for -1 should show the first page and leave it at 1. A `PageSize` of 0 means one page with every item, so a request for page 2 should read 1 afterwards. I check `CurrentPage` after the render, because the header says that the render stores the page shown.

Repeating `SetUp` for each case gives new collections, but the documented defaults of `OnStartPage` do not include the paging properties. A page size from one case may therefore survive into the next. Each case sets both `PageSize` and `CurrentPage` itself, so nothing depends on the order of the cases. I leave `AllowPaging` alone, so these tests are about the rows and expect no pager after the table.

For sorting, the choice of values matters. With 9, 10 and 2, the unsorted rows are 9 and 10, then 2 with a filler. Ascending gives 2 and 9, then 10 with a filler, because the header orders numbers by size. A plain text comparison would give 10, 2, 9, so this input separates the two. Descending gives 10 and 9, then 2. All three orders are different, so a sort that does nothing or ignores the direction fails.

One more step combines the two features. With the descending order, a `PageSize` of 1 and page 2, the page should hold 9, the second of the sorted items. If the page were cut out before sorting, it would hold 10, the second item added. After these renders I also read the first and last item of the collection and the last item's `Index`, since sorting is documented to leave both the order and the indexes as they were.

A failure inside a shared helper reports the helper's line rather than the caller's. The page cases carry a `SCOPED_TRACE` with their numbers, as the width cases already do. In the sort test, every call expects a different list of rows, so the printed expectation is enough to tell which step failed. I also include `<cstdint>` directly, since the file spells `std::int32_t` itself and the new code uses it more.

@@ -1,5 +1,7 @@
-// The SmallIcon view: 155 by 16 cells, row by row, with the small item label.
+// The SmallIcon view: 155 by 16 cells, row by row, with the small item label; the rows of a
+// single page and of sorted items.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,33 @@
 using listtest::Expand;
 using listtest::ListRender;
 
+constexpr const char* kFiller = "<TD WIDTH=155 HEIGHT=16 ALIGN=LEFT>&nbsp;</TD>";
+
+// The cell of an item whose text is its number, without a class, an image or a link.
+std::string NumberedCell(int n) {
+  return "<TD  HEIGHT=16 ALIGN=LEFT NOWRAP >&nbsp;" + std::to_string(n) + "</TD>";
+}
+
 // Checks the markup written piece by piece when the view is lvwSmallIcon. The fixture runs the
 // base set-up and then selects the view; each test fills the shared view and items, renders
-// through Pieces() and compares the result with literal markup. Sizes are read from an item after
-// the render, because the render is what stores them there.
+// through Pieces() or ExpectRows() and compares the result with literal markup. Sizes are read
+// from an item after the render, because the render is what stores them there.
 class SmallIconView : public ListRender {
  protected:
   void SetUp() override {
     ListRender::SetUp();
     view.View(hx::lvwSmallIcon);
   }
+
+  // Renders and expects a plain table of this width around the rows, given in Expand's notation.
+  void ExpectRows(std::int32_t width, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected{"<TABLE WIDTH=" + std::to_string(width) +
+                                      " CELLPADDING=0 CELLSPACING=0    >"};
+    for (auto& row : Expand(rows, NumberedCell, kFiller)) expected.push_back(row);
+    expected.push_back("</TABLE>");
+    EXPECT_EQ(Pieces(), expected);
+  }
 };
-
-constexpr const char* kFiller = "<TD WIDTH=155 HEIGHT=16 ALIGN=LEFT>&nbsp;</TD>";
 
 TEST_F(SmallIconView, GoldenWithLinksImagesAndGhosting) {
   view.ImagePath("img/");
@@ -79,21 +95,58 @@
       {77, 2, {"<TR></TR><TR>", "[1]</TR><TR>", "[2]</TR>"}},
       {-1, 1, {"<TR></TR><TR>", "[1]</TR>"}},
   };
-  const auto cell = [](int n) {
-    return "<TD  HEIGHT=16 ALIGN=LEFT NOWRAP >&nbsp;" + std::to_string(n) + "</TD>";
-  };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "Width " << test.width << ", " << test.items << " items");
     // Repeated for each case, since the expected rows number their items from 1.
     SetUp();
     view.Width(test.width);
     AddNumberedItems(test.items);
-    std::vector<std::string> expected{"<TABLE WIDTH=" + std::to_string(test.width) +
-                                      " CELLPADDING=0 CELLSPACING=0    >"};
-    for (auto& row : Expand(test.rows, cell, kFiller)) expected.push_back(row);
-    expected.push_back("</TABLE>");
-    EXPECT_EQ(Pieces(), expected);
+    ExpectRows(test.width, test.rows);
   }
+}
+
+TEST_F(SmallIconView, EachPageStartsWithAFreshRow) {
+  struct Case {
+    std::int32_t pageSize;
+    std::int32_t page;
+    std::int32_t shown;
+    std::vector<std::string> rows;
+  };
+  // Five items, two to a row. Rows count from the first item of the page, not of the list.
+  const Case cases[] = {
+      {3, 1, 1, {"<TR>[1][2]</TR><TR>", "[3]_</TR>"}},
+      {3, 2, 2, {"<TR>[4][5]</TR>"}},
+      {2, 3, 3, {"<TR>[5]_</TR>"}},
+      {3, 9, 2, {"<TR>[4][5]</TR>"}},                    // beyond the last page
+      {3, -1, 1, {"<TR>[1][2]</TR><TR>", "[3]_</TR>"}},  // before the first
+      {0, 2, 1, {"<TR>[1][2]</TR><TR>", "[3][4]</TR><TR>", "[5]_</TR>"}},  // a single page
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "PageSize " << test.pageSize << ", page " << test.page);
+    SetUp();
+    view.PageSize(test.pageSize);
+    view.CurrentPage(test.page);
+    AddNumberedItems(5);
+    ExpectRows(350, test.rows);
+    EXPECT_EQ(view.CurrentPage(), test.shown);
+  }
+}
+
+TEST_F(SmallIconView, SortedItemsFillTheRowsAndTheListKeepsItsOrder) {
+  // Compared as texts, 10 would come before 2 and 9.
+  for (const int n : {9, 10, 2}) items->Add(Variant::Missing(), Variant::Missing(), n);
+  ExpectRows(350, {"<TR>[9][10]</TR><TR>", "[2]_</TR>"});
+  view.Sorted(true);
+  ExpectRows(350, {"<TR>[2][9]</TR><TR>", "[10]_</TR>"});
+  view.SortOrder(hx::lvwDescending);
+  ExpectRows(350, {"<TR>[10][9]</TR><TR>", "[2]_</TR>"});
+  // The page is taken from the sorted items: the second of them is 9, the second added is 10.
+  view.PageSize(1);
+  view.CurrentPage(2);
+  ExpectRows(350, {"<TR>[9]_</TR>"});
+  EXPECT_EQ(items->Item(1)->Text(), "9");
+  EXPECT_EQ(items->Item(3)->Text(), "2");
+  EXPECT_EQ(items->Item(3)->Index(), 3);
 }
 
 TEST_F(SmallIconView, LabelWrapLeavesTwoBlanksAndSizesAreWrittenBack) {
